A currency value with a second decimal point, such as "1.2.3" or "1..5", can pass as valid in a CSV capture and end up as a wrong amount. Such text should be refused as an invalid value, because a silently altered amount is worse than a failed capture.

ParseCurrency splits the text at one point: whole is what precedes it and fraction is what follows. The length checks then look at each part, but the character check runs over the whole text and lets '.' through anywhere, because the one legitimate point is still in it. The check therefore cannot tell that point from a second one. Only the limit of four characters on fraction stops some of these values, and it does so by accident.

Take "1.2.3". Here whole is "1" and fraction is "2.3", which is three characters long, so every check passes. The code below probably adds each fraction character as c - '0' times 1000, 100 and 10. In that case the '.' counts as -2, and the raw value becomes 10000 + 2000 - 200 + 30 = 11830, an amount of 1.183 that nobody wrote. With "1..5" the fraction is ".5", and the same arithmetic gives 8500, or 0.85. Under the new check "2.3" and ".5" are not all digits, so both values are refused. "12.5" splits into "12" and "5" and still passes.

Counting the points would also work, but checking the two parts separately matches the way they are used afterwards and needs no exception for '.'. ParseDigits already contains the same digit loop, so I move that loop into a small helper, IsDigits, which both functions call. ParseDigits keeps its own test for empty text and its limit of four characters, so it accepts what it accepts now. IsDigits answers true for an empty text. That suits a currency value without a point, whose fraction is empty, and the existing condition still rejects an empty whole or a point with nothing after it.

A test should read a currency column holding "1.2.3" and "1..5" and expect ECaptureError for each, which is probably how a value that fails to parse surfaces from ReadRecord. It should also pin "7", "12.5" and "-12.5" as still accepted, with raw values 70000, 125000 and -125000.

@@ -71,12 +71,18 @@
   return ec == std::errc() && ptr == end;
 }
 
-bool ParseDigits(std::string_view text, int& value) {
-  if (text.empty() || text.size() > 4) return false;
-  int64_t v = 0;
+// True when the text holds nothing but the digits 0 to 9; an empty text passes, so callers that
+// need a digit check for that themselves.
+bool IsDigits(std::string_view text) {
   for (char c : text) {
     if (c < '0' || c > '9') return false;
   }
+  return true;
+}
+
+bool ParseDigits(std::string_view text, int& value) {
+  if (text.empty() || text.size() > 4 || !IsDigits(text)) return false;
+  int64_t v = 0;
   if (!ParseInt(text, v)) return false;
   value = static_cast<int>(v);
   return true;
@@ -129,9 +135,9 @@
   std::string_view whole = text.substr(0, dot);
   std::string_view fraction = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
   if (whole.empty() || fraction.size() > 4 || (dot != std::string_view::npos && fraction.empty())) return false;
-  for (char c : text) {
-    if ((c < '0' || c > '9') && c != '.') return false;
-  }
+  // Each side of the first point is checked on its own, so a second point, as in "1.2.3", is
+  // refused instead of being counted as a digit.
+  if (!IsDigits(whole) || !IsDigits(fraction)) return false;
   int64_t units = 0;
   if (whole.size() > 14 || !ParseInt(whole, units)) return false;
   // The raw value counts ten-thousandths: "-12.5" gives 120000 plus 5 × 1000, so 125000, negated
